When the cursor watch cannot do its job, it says nothing. A display that will not open and a server without usable XFixes both just leave it unavailable. A cursor picture that cannot be read becomes a plain 0. A wait that was sampled thinly or not read at all yields a number that looks as good as any other. Please have the watch report why it is unavailable, when pictures could not be read, and when samples leave a long hole in the wait, with optional detail on what was seen. Measured results must stay the same.

The constructor folds several outcomes into one. If XOpenDisplay fails, m_display is null from the start. If XFixesQueryExtension or XFixesQueryVersion fails, the display is closed and m_display becomes null as well. From outside, all three look like a watch whose available() returns false. Yet the remedies differ: the first calls for running under xvfb-run or setting DISPLAY, while the other two call for a different X server.

The second silent spot is cursorOf, which returns 0 when XFixesGetCursorImage gives no image. The function shown() passes that 0 on as if it were the number of a picture. The submitter bench compares one shown() with an earlier one to tell whether the cursor has changed, so two failed reads look like an unchanged cursor, and one failed read looks like a new one.

The third spot matters most, because it affects the measurement itself. The loop in stop() knows only two kinds of sample: those whose cursor is in busy, and the rest. A sample with cursor 0 normally falls among the rest, so it extends the stretch without a busy cursor. Take a waitMs of 100 and fifty samples that all failed to read, with a busy set that does not hold 0. Then unmarkedSince stays 0 and the result is 100, exactly what a program that never shows a busy cursor would get. With the new code the result is still 100, but a warning says that 50 of 50 samples got no picture.

Thin sampling is the other way to get a misleading figure. The header promises a sample every millisecond or two, but on a loaded machine the sampling thread can be starved. Suppose waitMs is 100, the samples from 0 to 10 ms are not busy, the next sample comes at 60 ms, and the cursor is busy from there on. Today stop() returns 60 without comment, although the busy cursor may have appeared at any moment after 10 ms. With the new code it still returns 60, and a warning names the hole of 50 ms, so the reader knows how much doubt the figure carries.

I use a Qt logging category for all of this, since the file already rests on Qt Core and a category lets each run choose its detail. Its threshold is QtInfoMsg, so debug messages stay off unless the logging rules turn them on. Nobody who runs the bench today gets a flood of text, and somebody who studies a strange figure can switch the detail on without rebuilding.

The obvious place to report a failed read would be cursorOf itself, but I decide against it. It probably runs on the sampling thread for every sample, and a message each time would fill the output and slow the very sampling that the figure depends on. Instead, cursorOf returns the same 0 under a name, noPicture, and stop() counts those values after m_sampler.join(), when no more samples are being taken. The function shown() is a single request from the caller, so it can warn directly. A real picture whose hash happens to be 0 would be counted as unread, but that is too unlikely to justify changing what a sample holds.

The gap calculation has to cover both ends of the wait. It starts from 0, so a late first sample counts as a gap, and after the loop it also compares the last sample within the wait with waitMs. That last step covers sampling that stopped early, a next sample that came only after the wait, and the case of no samples at all, where the gap is the whole wait. I set the limit at 20 ms, which is ten times the slower of the two promised intervals, so ordinary scheduling jitter should pass quietly. A wait shorter than that with no samples gives no warning, but the debug summary then shows zero samples.

In the constructor I separate the paths and keep the order of the calls. A display that cannot be opened is reported at info level, together with the name that XDisplayName gives, because a run on another Qt platform may well expect it. An XFixes failure is a warning, because there is a server but it cannot serve the watch. The negotiated version goes to the debug output only. I do not tighten the version check, since that would change which servers the watch accepts.

At debug level, stop() also prints each change of cursor with its time and whether it is busy, followed by one summary line. The summary includes busy.size(), because an empty busy set makes every result equal to the whole wait and is otherwise easy to miss. An animated busy cursor produces a line per frame change, which is acceptable for output that somebody has asked for. The destructor calls stop({}, 0) when sampling is still on. With a wait of 0 the gap is 0, so no gap warning appears there.

The arithmetic behind longest and unmarkedSince does not change. The only difference to their handling inside the loop is that the result of busy.contains is kept in a variable, because the debug line and the busy count need it too. The return values of shown() and stop() and the meaning of available() therefore stay as they are.

A test can pin down the constructor most easily: with DISPLAY pointing at nothing, available() is false and one info message names that display. Under xvfb-run, a watch that is started and then stopped with a waitMs far beyond the time actually sampled should produce the gap warning and, with an empty busy set, still return the full waitMs. The unread case needs a server that refuses the picture, so it is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Debug messages (what each wait saw) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCursorWatch, "bench.cursorwatch", QtInfoMsg)
+
+// Stands for the cursor when the server gave no picture of it.
+constexpr unsigned long noPicture = 0;
+
+// A stretch without samples longer than this makes the result of a wait doubtful.
+constexpr qint64 sparseMs = 20;
+
 // A cursor told by its picture: the server numbers every cursor it is given anew, and the
 // program may give it the same picture many times.
 unsigned long cursorOf(Display* display)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
-        return 0;
+        return noPicture;
     size_t seed = qHashMulti(0, image->width, image->height, image->xhot, image->yhot);
     for (int i = 0; i < image->width * image->height; ++i)
         seed = qHashMulti(seed, image->pixels[i]);
@@ -30,15 +40,25 @@
 CursorWatch::CursorWatch()
     : m_display(XOpenDisplay(nullptr))
 {
+    if (!m_display) {
+        qCInfo(lcCursorWatch) << "Not watching the cursor: cannot open the X display"
+                              << QByteArray(XDisplayName(nullptr));
+        return;
+    }
     int event = 0;
     int error = 0;
     int major = 4; // the version of the requests this watch makes; the server must know it
     int minor = 0;
-    if (m_display
-        && (!XFixesQueryExtension(m_display, &event, &error) || !XFixesQueryVersion(m_display, &major, &minor))) {
-        XCloseDisplay(m_display);
-        m_display = nullptr;
+    const bool hasXFixes = XFixesQueryExtension(m_display, &event, &error);
+    if (hasXFixes && XFixesQueryVersion(m_display, &major, &minor)) {
+        qCDebug(lcCursorWatch) << "Watching the cursor with XFixes version" << major << minor;
+        return;
     }
+    qCWarning(lcCursorWatch) << "Not watching the cursor:"
+                             << (hasXFixes ? "the X server does not agree on an XFixes version"
+                                           : "the X server has no XFixes extension");
+    XCloseDisplay(m_display);
+    m_display = nullptr;
 }
 
 CursorWatch::~CursorWatch()
@@ -58,7 +78,10 @@
 unsigned long CursorWatch::shown()
 {
     XSync(m_display, False);
-    return cursorOf(m_display);
+    const unsigned long cursor = cursorOf(m_display);
+    if (cursor == noPicture)
+        qCWarning(lcCursorWatch) << "The X server gave no picture of the cursor shown now";
+    return cursor;
 }
 
 void CursorWatch::start()
@@ -86,10 +109,29 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     qint64 longest = 0;
     qint64 unmarkedSince = 0;
+    // How well the samples cover the wait; none of this changes the result.
+    int taken = 0;
+    int marked = 0;
+    int unread = 0;
+    qint64 lastMs = 0;
+    qint64 widestGap = 0;
+    unsigned long lastCursor = noPicture;
     for (const Sample& sample : m_samples) {
         if (sample.ms > waitMs)
             break;
-        if (busy.contains(sample.cursor)) {
+        const bool isBusy = busy.contains(sample.cursor);
+        if (taken == 0 || sample.cursor != lastCursor)
+            qCDebug(lcCursorWatch) << "From" << sample.ms << "ms: cursor" << sample.cursor
+                                   << (isBusy ? "(busy)" : "(not busy)");
+        ++taken;
+        if (isBusy)
+            ++marked;
+        if (sample.cursor == noPicture)
+            ++unread;
+        widestGap = std::max(widestGap, sample.ms - lastMs);
+        lastMs = sample.ms;
+        lastCursor = sample.cursor;
+        if (isBusy) {
             if (unmarkedSince >= 0)
                 longest = std::max(longest, sample.ms - unmarkedSince);
             unmarkedSince = -1;
@@ -98,5 +140,14 @@
     }
     if (unmarkedSince >= 0)
         longest = std::max(longest, waitMs - unmarkedSince);
+    widestGap = std::max(widestGap, waitMs - lastMs);
+    qCDebug(lcCursorWatch) << "Wait of" << waitMs << "ms:" << taken << "samples," << marked << "busy," << unread
+                           << "without a picture; widest gap" << widestGap << "ms; busy pictures known:"
+                           << busy.size() << "; longest stretch without one:" << longest << "ms";
+    if (unread > 0)
+        qCWarning(lcCursorWatch) << unread << "of" << taken << "samples got no picture of the cursor";
+    if (widestGap > sparseMs)
+        qCWarning(lcCursorWatch) << "No sample for" << widestGap << "ms of a wait of" << waitMs
+                                 << "ms: the result may be off by as much";
     return longest;
 }
